A process that uses the NDIS request library sees all the adapters of its machine. When a simulated PC has several cards, a run cannot be pointed at one of them without changing the world file, which other processes may be reading too.

Let the environment variable SHOWCAST_NDIS_ADAPTERS hold a comma-separated list of service names. Adapters it does not list should be missing from the first/next enumeration, not be found by subkey, and not open by device name. Names match exactly. With the variable unset, or holding no name, results stay as they are today.

The library has three ways to reach an adapter, and each passes on whatever the backend answers. W32N_GetAdapterRegistryInfo hands the result of AdapterForSubkey straight to Deliver. W32N_GetFirstAdapterRegistryInfo and W32N_GetNextAdapterRegistryInfo deliver what AdapterAt returns for a position. W32N_OpenAdapterA issues a handle for any service name that Open returns. No step in between lets the person starting the process say which adapters matter.

That matters when a simulated machine has more than one card. The adapter code in cardlib walks the list with the first/next pair, looks adapters up by subkey and opens them by device name, so which card it ends up with probably depends on the order in the world file. The simulated backend reads that file afresh on every call, so that changes made by other processes are seen. Taking a card out of it for one run would therefore disturb everybody else who uses the same world. A setting that belongs to the process avoids this.

An environment variable fits because the exported functions have fixed signatures and their callers should not have to change. I read SHOWCAST_NDIS_ADAPTERS once, in a function-local static, so the answer cannot change halfway through an enumeration and initialisation is safe when several threads arrive together. The value is split at commas and empty entries are dropped. A value such as "," therefore yields no names and hides nothing, just like an unset variable. I prefer that to hiding everything, because an empty list is more likely a leftover in a script than a wish for a machine without adapters.

I choose the service name as the key because all three paths already have it: AdapterInfo carries serviceName, and Open returns the service name itself. The device name would be a poor key, since cardlib builds it differently on Windows 95 than elsewhere, and the description is free text that two identical cards could share. The comparison is exact, so letter case and blanks count. That keeps the rule easy to state, at the price that "CARDA, CARDB" with a blank after the comma does not match an adapter called CARDB.

Another way would be a wrapper class that implements NdisBackend and filters in front of the real backend. It would have to forward Platform and Request unchanged, and its AdapterAt would have to translate a filtered position into a machine position by scanning from the start on every call. With the check in the exported functions, the enumeration keeps its position in the machine's own list and simply steps over hidden entries. A small helper does this: it takes the index by reference, advances it while the adapter found there is hidden, and stops at the first visible adapter or at the end of the list.

Take a machine whose list is CARDA, CARDB, CARDC, with the variable set to "CARDB". Today the first call delivers CARDA and sets nextAdapterIndex to 1, and the following calls deliver CARDB and CARDC. With the filter, the first call passes position 0, finds CARDB at position 1, delivers it and stores 2. The next call starts at 2, skips CARDC, finds nothing at 3 and returns 1. The stored index stays at 2 in that case, because it moves only when an adapter was found, so further calls give the same answer.

The first call can no longer store a constant 1, since the adapter it delivers may sit further down the list. It has to store the position found plus one. Without a filter the position is always 0, so the stored value is still 1, including on a machine with no adapters at all. If every adapter is hidden, the index ends up one past the end of the list and the next call also reports nothing. The restart still happens when info is null.

For the subkey lookup and for opening, a hidden adapter should look the same as one that does not exist. The lookup returns 1 without touching the record, and W32N_OpenAdapterA returns W32N_INVALID_HANDLE before it takes the lock, so no handle number is used up. I still call Open first, because only its answer tells which service a device name belongs to. By its declaration Open just yields a name, so asking and then discarding the answer should have no side effect. Requests need no check of their own, since they work on a handle and a hidden adapter never gets one.

The comment on nextAdapterIndex should now say that the index counts hidden adapters as well, or somebody could later take it for a position among the visible ones. The comment in the next-adapter function needs to speak of a visible adapter for the same reason.

A test has to set the variable before the library's first use in the process, so each value probably needs a process of its own. With two adapters and the second one listed, it should pin down that the first call delivers the second adapter, that the next call returns non-zero, and that the first adapter's subkey and device name are both refused. A second run with the value "," should still enumerate both adapters.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outside/ndis/ndis_backend.h"
 #include "sim/ndis_sim_backend.h"
@@ -26,6 +29,38 @@
   return *backend;
 }
 
+// $SHOWCAST_NDIS_ADAPTERS lists, separated by commas, the service names of the adapters this
+// process may see; the machine's other adapters are hidden from it.
+const std::vector<std::string>& ListedServices() {
+  // Read once, on first use. Empty entries are skipped, so a variable without any name counts as
+  // unset.
+  static const std::vector<std::string> services = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("SHOWCAST_NDIS_ADAPTERS");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return services;
+}
+
+// Names are compared exactly, letter case and blanks included. Without a list nothing is hidden.
+bool IsVisible(const std::string& serviceName) {
+  const auto& listed = ListedServices();
+  return listed.empty() || std::find(listed.begin(), listed.end(), serviceName) != listed.end();
+}
+
+// The first visible adapter at `index` or after it. `index` moves over the hidden ones, to the
+// adapter found or to the end of the list.
+std::optional<AdapterInfo> VisibleAdapterFrom(std::size_t& index) {
+  auto adapter = Backend().AdapterAt(index);
+  while (adapter && !IsVisible(adapter->serviceName)) adapter = Backend().AdapterAt(++index);
+  return adapter;
+}
+
 // One mutex guards all the fields, and it is not held during backend calls. Handles start at 1 and
 // wrap back to 1, so an issued handle is never 0 or W32N_INVALID_HANDLE.
 struct Tables {
@@ -35,7 +70,7 @@
   std::map<std::uint32_t, bool> events;  // handle -> signalled
   std::uint32_t nextEvent = 1;
   // The list position belongs to the process, not to a caller: two enumerations running at once
-  // advance the same index.
+  // advance the same index. It counts in the machine's full list, hidden adapters included.
   std::size_t nextAdapterIndex = 0;
 };
 
@@ -117,15 +152,19 @@
 
 int32_t W32N_GetAdapterRegistryInfo(W32N_AdapterRegistryInfo* info, const char* subkeyName) {
   if (subkeyName == nullptr) return 1;
-  return showcast::ndis::Deliver(info, Backend().AdapterForSubkey(subkeyName));
+  const auto adapter = Backend().AdapterForSubkey(subkeyName);
+  // A hidden adapter is answered like a subkey that no adapter has.
+  if (adapter && !showcast::ndis::IsVisible(adapter->serviceName)) return 1;
+  return showcast::ndis::Deliver(info, adapter);
 }
 
 int32_t W32N_GetFirstAdapterRegistryInfo(W32N_AdapterRegistryInfo* info) {
-  auto adapter = Backend().AdapterAt(0);
+  std::size_t index = 0;
+  auto adapter = showcast::ndis::VisibleAdapterFrom(index);
   auto& tables = State();
   std::lock_guard lock(tables.mutex);
   // The restart happens even when there is no first adapter or info is null.
-  tables.nextAdapterIndex = 1;
+  tables.nextAdapterIndex = index + 1;
   return showcast::ndis::Deliver(info, adapter);
 }
 
@@ -136,9 +175,9 @@
     std::lock_guard lock(tables.mutex);
     index = tables.nextAdapterIndex;
   }
-  auto adapter = Backend().AdapterAt(index);
-  // The index moves only when an adapter was found, so calls past the end keep asking for the same
-  // position. A null info still uses up the adapter.
+  auto adapter = showcast::ndis::VisibleAdapterFrom(index);
+  // The stored index moves only when a visible adapter was found, so calls past the end keep
+  // asking from the same position. A null info still uses up the adapter.
   if (adapter) {
     std::lock_guard lock(tables.mutex);
     tables.nextAdapterIndex = index + 1;
@@ -149,7 +188,8 @@
 int32_t W32N_OpenAdapterA(const char* deviceName) {
   if (deviceName == nullptr) return W32N_INVALID_HANDLE;
   auto service = Backend().Open(deviceName);
-  if (!service) return W32N_INVALID_HANDLE;
+  // A hidden adapter is answered like a device name that opens none.
+  if (!service || !showcast::ndis::IsVisible(*service)) return W32N_INVALID_HANDLE;
   auto& tables = State();
   std::lock_guard lock(tables.mutex);
   const std::int32_t handle = tables.nextHandle;
